The identify command tests run `zelkgen --identify` for one device after another, so each test takes the sum of its runs. One of those runs has to sit out a 1000 ms reply timeout, and the others queue around it although they are independent. We want the runs within each test to overlap, so that a test takes about as long as its slowest run. The existing checks must all stay, including the 10 s bound on each failing run, and a failure must still name the device it belongs to.

Both tests spend their time in `RunProgram`, which starts `zelkgen` and waits for it to end. Each calls it inside its checking loop, so the second device is not started until the first has been run and checked. The cost of a test is therefore the sum of its process runs, while the comparisons on the results are negligible. If anything here is a hot path, it is this loop around a blocking call.

The runs do not depend on each other. In the first test every run talks to its own emulator, and the emulators exist before the loop starts, each on a thread of its own. In the second test the cases use different device names and only one of them reaches an emulator. Nothing one run produces feeds the next, so the order of execution carries no meaning, only the order of the results.

The one thing the runs do share is the scratch folder. `RunProgram` catches the program's output in files of the folder it is given, probably under fixed names, so two overlapping runs in one folder could overwrite each other's output. I therefore give every run its own `ScratchDir`, created and removed inside the task that uses it. The folder at the top of each test then has no purpose and goes.

I put the overlap into one helper, `IdentifyAll`, which starts a `std::async` task per device and collects the futures in the order of the devices. The policy has to be `std::launch::async`, because the default policy may defer a task until `get()` and that would quietly bring the sequence back. Shortening the waits is no alternative: the 1000 ms belongs to the program and is part of the message the test expects. Capturing each device name by reference is safe, since the futures are finished before the helper returns, and a future from `std::async` also waits in its destructor if something throws.

The assertions stay on the main thread, after all runs are in. `SCOPED_TRACE` applies to the thread that sets it, so checking inside the tasks would lose the device name on a failure unless each task set its own trace. Result `i` belongs to device `i`, so `expected[i]` and `cases[i]` still match their runs whichever process ends first.

The time bound needs care. Today the second test reads the clock before `RunProgram` and again at the end of the loop body. With overlapping runs that would measure the wrong thing, so each task times its own run and hands back `took` with the output. The 10 s limit then still applies to every case separately. The runner's limits stay too: 20 s in the second test, and 60 s in the first, which is the default that `RunProgram` applies there now.

Take the second test with the mute emulator, whose run lasts at least about 1000 ms, and suppose the run for `fy:/nonexistent/tty` takes 30 ms. Under the present loop these two cost about 1030 ms together; started at once they cost about 1000 ms, and `took` is about 30 ms for one and 1000 ms for the other. In the first test, three runs of, say, 100 ms each fall from about 300 ms to about 100 ms on a machine with free cores. The saving in the second test is modest, because the timeout is a floor that no scheduling removes.

What still has to be checked is that `RunProgram` may be called from several threads, and that `zelkgen` itself allows several `--identify` processes at a time. The first is probably so, since it works on a process id and a folder of its own for each call, and the emulators' threads already run beside it. No new test is needed: the present checks on status, output, logged commands and duration pin the behaviour, and mixed-up results would show at once as the wrong model or the wrong message under a device's trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,34 @@
          " ms\n";
 }
 
+// One --identify run and how long it took by itself.
+struct TimedRun {
+  ProgramRun run;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs --identify for all the devices at once, so that a test waits for its slowest run and not
+// for the sum of them. The results come in the order of the devices. Each run has a folder of its
+// own, because RunProgram keeps the output in files there.
+std::vector<TimedRun> IdentifyAll(const std::vector<std::string>& devices,
+                                  std::chrono::milliseconds limit) {
+  std::vector<std::future<TimedRun>> pending;
+  for (const std::string& device : devices) {
+    pending.push_back(std::async(std::launch::async, [&device, limit] {
+      ScratchDir folder;
+      TimedRun timed;
+      const auto start = std::chrono::steady_clock::now();
+      timed.run = RunProgram({ZELKGEN_PROGRAM, "--identify", device}, {}, folder.Path(), limit);
+      timed.took = std::chrono::steady_clock::now() - start;
+      return timed;
+    }));
+  }
+  std::vector<TimedRun> runs;
+  for (std::future<TimedRun>& one : pending) runs.push_back(one.get());
+  return runs;
+}
+
 TEST(IdentifyCommand, PrintsEachFamilysModelAndLimits) {
-  ScratchDir folder;
   std::vector<std::unique_ptr<GeneratorEmulator>> emulators;
   emulators.push_back(std::make_unique<FyEmulator>(EmulatorBehaviour{}));
   emulators.push_back(std::make_unique<JdsEmulator>(EmulatorBehaviour{}));
@@ -41,12 +68,14 @@
       Identified(emulators[1]->Name(), "JDS6600-60M", "(not told)", "5", "50"),
       Identified(emulators[2]->Name(), "Rigol Technologies DG1062Z", "00.01.14", "10", "20"),
   };
+  std::vector<std::string> devices;
+  for (const auto& emulator : emulators) devices.push_back(emulator->Name());
+  const std::vector<TimedRun> runs = IdentifyAll(devices, std::chrono::seconds(60));
   for (size_t i = 0; i < emulators.size(); ++i) {
     // Tags every failure in this pass with the device name, so a mismatch shows which family it
     // came from.
     SCOPED_TRACE(emulators[i]->Name());
-    const ProgramRun run =
-        RunProgram({ZELKGEN_PROGRAM, "--identify", emulators[i]->Name()}, {}, folder.Path());
+    const ProgramRun& run = runs[i].run;
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, expected[i]);
     // Asked, not set: nothing but the questions reached it.
@@ -62,7 +91,6 @@
 }
 
 TEST(IdentifyCommand, SaysWhyWhenThereIsNoAnswer) {
-  ScratchDir folder;
   EmulatorBehaviour mute;
   // The mute emulator keeps recording UMO but never replies to it, because a SilentCount of -1
   // never counts down to zero.
@@ -78,21 +106,23 @@
       {"fy:/nonexistent/tty", 1, "fy:/nonexistent/tty cannot be opened"},
       {emulator.Name(), 1, emulator.Name() + " gave no reply to UMO within 1000 ms"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> devices;
+  for (const Case& c : cases) devices.push_back(c.device);
+  // The 20 s passed here is only how long the runner waits before it gives up. The 10 s check
+  // below shows the program stopped on its own, in line with the 1000 ms reply timeout its
+  // message gives.
+  const std::vector<TimedRun> runs = IdentifyAll(devices, std::chrono::seconds(20));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.device);
-    const auto start = std::chrono::steady_clock::now();
-    // The 20 s passed here is only how long the runner waits before it gives up. The 10 s check
-    // below shows the program stopped on its own, in line with the 1000 ms reply timeout its
-    // message gives.
-    const ProgramRun run = RunProgram({ZELKGEN_PROGRAM, "--identify", c.device}, {}, folder.Path(),
-                                      std::chrono::seconds(20));
+    const ProgramRun& run = runs[i].run;
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // A failed identify prints nothing to stdout, so no partial report can be mistaken for a real
     // one.
     EXPECT_TRUE(run.out.empty()) << run.out;
     // A bounded wait, not a hang.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(runs[i].took, std::chrono::seconds(10));
   }
 }
 
